The packet ring tests build numbered records from flags alone, so they never send a real tip press to a full ring, nor a pen movement while the worker is running. Cover both: with the ring full and a worker running, a tip-down move must be dropped promptly, while the tip going down must wait for room and come out after everything already queued. A lost press would mean a lost stroke.

The helper `numbered` sets `wFlags` and `nX` and leaves every other field of `TabletDataEX` at zero. Its comment says that the flags choose between a droppable movement (0x01) and a record that must be kept (0x02). That is enough for hover-like moves and key records, but not for the distinction that matters most with a pen. A move with the tip down and the moment the tip goes down can share the same flags and status, and differ only in `bBtnMask`. A call such as `numbered(7777, 0x09)` gives a record with `bStatus` 0 and `bBtnMask` 0, so it cannot stand for a press.

I give `numbered` two further parameters, status and button mask, both defaulting to 0. Existing calls therefore build the same records as before. `numbered(7777, 0x09, 0xA1, 0x01)` now yields a tip press, and `numbered(9000, 0x09, 0xA1)` yields a move with the tip down. Filling in the two fields by hand inside the new test would also work, but the helper is where records are made, and two extra arguments keep the contrast between both records readable in one line each.

The new test fills the ring, marks the consumer as running and starts a thread that takes one record after 700 ms. The move goes in first. It has to be refused within 250 ms although a worker exists, because the presence of a worker must not turn a droppable record into one that waits. The press follows while the ring is probably still full, and it has to be accepted. `DroppedPackets()` must then read 1: the move is counted and the press is not.

A wrong result must not hang the test. If the move were wrongly stored, it would take the single slot that the worker frees, and the press could then wait with nobody left to make room. For that reason the press is put only when the move was refused. Both results are kept in variables and asserted after `worker.join()`, since an `ASSERT_` that returns earlier would destroy a joinable `std::thread` and terminate the program. The same assertion protects the reading loop: without the press in the ring, the last `TakePacket` would have no record to take.

Finally, the test reads the ring out. The worker has removed record 0, so records 1 to 4999 must come first with their numbers unchanged, followed by 7777 with `bBtnMask` 0x01. This pins down that neither the dropped 9000 nor the waiting press overwrites anything queued, and that the changed button bit survives the trip. If a slow machine delays the main thread past the 700 ms after the move is refused, the press meets a ring with room and is still accepted, so the wait itself adds no new source of false failures. Only the move depends on timing: it must be put before the worker takes its record, and be refused within the 250 ms limit.

@@ -17,11 +17,14 @@
 // slot was overwritten, while the flags choose between a droppable pen movement (0x01) and a
 // record that must be kept (0x02). Ring, counters and consumer flag are static state of
 // CGlobalData, so the fixture resets them around each test.
-TabletDataEX numbered(uint32_t n, uint16_t flags = 0x02)
+// Status and mask tell a pen press from a move where the flags are the same.
+TabletDataEX numbered(uint32_t n, uint16_t flags = 0x02, uint8_t status = 0, uint8_t mask = 0)
 {
     TabletDataEX r;
     r.wFlags = flags;
     r.nX = n;
+    r.bStatus = status;
+    r.bBtnMask = mask;
     return r;
 }
 
@@ -129,6 +132,40 @@
     EXPECT_EQ(CGlobalData::DroppedPackets(), 0u);
 }
 
+TEST_F(FullPacketRing, WithAWorkerAMoveIsDroppedAtOnceAndTheTipGoingDownWaits)
+{
+    fill();
+    CGlobalData::SetPacketConsumerRunning(true);
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        TabletDataEX taken;
+        CGlobalData::TakePacket(taken);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool moveStored = CGlobalData::PutPacket(numbered(9000, 0x09, 0xA1));
+    const qint64 moveTook = timer.elapsed();
+    // The worker frees one slot only: a move stored by mistake would leave the press waiting
+    // for ever, so the press is put only after a refused move.
+    const bool pressStored =
+        !moveStored && CGlobalData::PutPacket(numbered(7777, 0x09, 0xA1, 0x01));
+    worker.join();
+    EXPECT_FALSE(moveStored);
+    EXPECT_LT(moveTook, 250);
+    ASSERT_TRUE(pressStored);
+    EXPECT_EQ(CGlobalData::DroppedPackets(), 1u);
+
+    // The worker took record 0; the press comes out behind all the others.
+    TabletDataEX out;
+    for (uint32_t n = 1; n < kPacketRingSize; ++n) {
+        CGlobalData::TakePacket(out);
+        ASSERT_EQ(out.nX, n);
+    }
+    CGlobalData::TakePacket(out);
+    EXPECT_EQ(out.nX, 7777u);
+    EXPECT_EQ(out.bBtnMask, 0x01);
+}
+
 TEST_F(FullPacketRing, WithoutAWorkerAPressIsRefusedAndNothingIsOverwritten)
 {
     fill();
